Several re-index tests check how many records survive the rebuild but not which ones. The edge cases, the foreign table and the 70000-record table would still pass if the rebuild kept an erased record in place of a live one, or damaged a field outside the index keys. For a command that replaces the user's table, that is too weak. These tests should confirm that the kept records are the live ones, byte for byte and in order, with no temporary files left behind. Also cover more erase patterns, records with every field filled, and a table ending in a partial record.

The re-index replaces the user's table with a shorter one, so the worst fault it can have is to lose or damage a live record. I want the tests to notice that fault directly. At present, most of what they look at after a rebuild is arithmetic: the number returned, `RecordCount`, and the file size computed from 897, 553 and the number kept. None of these says which records are in the file.

The index check does not close the gap. `ExpectIndexesMatchTable` reads the table as it stands after the rebuild and derives the expected keys from it. It proves that the indexes and the new table agree with each other. If the rebuild writes the wrong records and then indexes those same records, the two still agree and the check passes.

The edge case "erased at the end" shows this with values. It has 4 records, with number 4 erased, and expects 3 to be kept. Suppose the rebuild dropped record 3 and copied record 4 with its '*' flag, while still returning 3. `RecordCount` would give 3, the file would have 897 + 3 * 553 + 1 = 2557 bytes, and an index without the erased record would match the table. Every check in that loop would pass although a live record is gone.

`DropsErasedRecordsKeepsTheOrderAndRenumbers` is stronger, because it compares titles and expects R3, R4, R6 and R7. Even so, a title is 35 bytes of a 553-byte record. A fault that shifted or blanked a description would leave the titles, the counts and the index keys intact. That test also looks for a leftover `TAPLOG.TMP`, but not for the three temporary index files that the rebuild uses as well.

The remedy is to take the table's bytes before the rebuild and derive the right result from them. `LiveRecords` walks the old image in steps of `kRecordLength` from `kTableHeaderLength` and collects each whole record whose flag is not '*'. `ExpectRebuiltFrom` then requires the new file to hold exactly those bytes after the header, followed by the end-of-file byte 0x1A, with a header count that agrees and none of the four temporary files present.

I considered extending the title comparison to the other tests instead. It would catch a wrong choice of records, but not damage inside one, and each test would need its own list of expected titles. For the foreign table I would also have to know what the outside tool writes. Comparing with the bytes from before needs no such knowledge, and it works equally for 4 records and for 70000.

Reading the table file while the program still has it open is safe here, because the engine promises that each change reaches the files before the operation returns. The comparison itself runs after `Quit`, on the closed catalogue. The existing checks on counts and sizes stay where they are. They matter because they come from numbers written in the tests, so a mistake in `LiveRecords` cannot silently lower the expectation.

A plain equality check on two whole tables would be unpleasant when it fails on the large catalogue, since each side is about 35 MB. `ExpectRebuiltFrom` therefore compares one record at a time and stops at the first difference, naming its number. In the example above, the size agrees and the comparison fails at record 3, printing two records. The size is asserted first, so the loop cannot run past the end of a short file.

The list of edge cases is also thin on patterns: nothing erased, everything erased, an empty table, and one record erased at the end. Closing gaps is more likely to go wrong when live and erased records alternate or when a run of erased ones stands in the middle. I add those, along with an erased first record, a lone survivor, and tables of a single record. In the alternating case 1, 3, 5, 7 and 9 of 9 are erased, so 2, 4, 6 and 8 must remain.

The same loop is a good place to check what `RebuildDatabase` promises about `current`, which is that it holds the last kept record. When the last record of the table is erased, `current` holds that erased record before the rebuild, because erasing reads it back first. Afterwards it must equal record 3. I compare the whole image, and only when something was kept, since the promise says nothing useful about an empty result.

Byte comparison is worth little on records that are mostly blanks, because moved blanks look like blanks. One new test therefore fills every field after the title to its full width with letters that depend on the field and the record. `DESC3` ends in Ctrl-Z, '*', NUL and 0xFF, so a rebuild that took an end-of-file byte or an erased flag inside a field for the real thing would be caught. I leave the records from `Fill` as they are, because the independent checker probably has its own view of what some fields may hold.

That test has to erase records it did not get from `Fill`. The step of reading the stored record back before calling `EraseRecord` is easy to forget, so I move it with its comment into a small `Erase` helper used by both. `Fill` behaves as before.

The second new test covers a table that ends in the middle of a record. It starts from five records with number 2 erased, sets the header count to 4 and cuts the file to 897 + 4 * 553 + 200 = 3309 bytes. The header count has to change, because opening a table with fewer whole records than its header counts ends on the fatal screen. R1, R3 and R4 must remain in a file of 2557 bytes, with nothing of the 200 stray bytes. The same test pins `WholeRecords` on both sides of the first record boundary.

For the 70000-record table the comparison covers all 63000 survivors. A record number that wrapped at 65536 could repeat early records and still give the right count, size and self-consistent indexes; now it would fail. The cost is holding a few copies of the table in memory during the test, which I accept. Nothing in the program itself has to change, since the checks follow from what the rebuild already promises.

@@ -2,9 +2,9 @@
  * Tests the compress-and-reindex command, from its question on the screen to the files it leaves
  * behind. Fill builds a catalogue with chosen records erased; the tests then go through the dialog
  * with scripted keys or call the rebuild directly through Rebuild. Afterwards they compare the
- * record count, the file size and the indexes with what should have been kept. Other cases start
- * from tables altered on disk, made by another tool or too large for a 16-bit count, and the last
- * one makes the write fail.
+ * record count, the file size, the bytes of the records and the indexes with what should have been
+ * kept. Other cases start from tables altered on disk, made by another tool or too large for a
+ * 16-bit count, and the last one makes the write fail.
  */
 #include "catalogue/reindex.h"
 
@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const ReindexColours kColours;
+
+// Marks record n '*' and takes its keys out of the indexes.
+void Erase(Program& p, uint32_t n) {
+  // EraseRecord takes the keys to remove from the record it is given, so the stored one is read
+  // back first.
+  p.current = Read(p, n);
+  ASSERT_EQ(ExitCodeOf([&] { EraseRecord(p.con, p.engine, p.files, p.current, n); }), -1);
+}
 
 // A catalogue whose records 1..count are titled "R<n>", the numbers in
 // erased marked '*'; left open.
@@ -31,12 +39,7 @@
   for (int n = 1; n <= count; ++n)
     Add(p, MakeRecord(std::to_string(n % 7), "R" + std::to_string(n), "0",
                       std::string(1, char('A' + n % 3))));
-  for (int n : erased) {
-    // EraseRecord takes the keys to remove from the record it is given, so the stored one is read
-    // back first.
-    p.current = Read(p, n);
-    ASSERT_EQ(ExitCodeOf([&] { EraseRecord(p.con, p.engine, p.files, p.current, n); }), -1);
-  }
+  for (int n : erased) Erase(p, n);
 }
 
 uint32_t Rebuild(Program& p) {
@@ -60,6 +63,35 @@
     titles.push_back(t.substr(0, t.find(' ')));
   }
   return titles;
+}
+
+// The live records in the bytes of a table file, one after another in table order. As in the
+// rebuild, the whole records after the header are what counts.
+std::string LiveRecords(const std::string& table) {
+  std::string live;
+  live.reserve(table.size());
+  for (std::size_t at = kTableHeaderLength; at + kRecordLength <= table.size();
+       at += kRecordLength)
+    if (table[at] != '*') live.append(table, at, kRecordLength);
+  return live;
+}
+
+// Compares the closed catalogue with tableBefore, the bytes of its table from before the rebuild:
+// exactly the live records may be left, each byte as it was, and no temporary file.
+void ExpectRebuiltFrom(const std::string& tableBefore) {
+  const std::string table = ReadWholeFile("TAPLOG.DBF");
+  const std::string live = LiveRecords(tableBefore);
+  ASSERT_EQ(table.size(), kTableHeaderLength + live.size() + 1);
+  EXPECT_EQ(HeaderRecordCount(table), live.size() / kRecordLength);
+  // Record by record and only up to the first difference, so that a failure prints two records
+  // and not two whole tables.
+  for (std::size_t at = 0; at < live.size(); at += kRecordLength)
+    ASSERT_EQ(table.substr(kTableHeaderLength + at, kRecordLength),
+              live.substr(at, kRecordLength))
+        << "record " << at / kRecordLength + 1;
+  EXPECT_EQ(table.back(), '\x1A');
+  for (const char* name : {"TAPLOG.TMP", "TAPLOG1.TMP", "TAPLOG2.TMP", "TAPLOG3.TMP"})
+    EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 TEST(ReindexDialog, ShowsTheWarningAndAnyKeyButYesChangesNothing) {
@@ -121,6 +153,7 @@
   // Erased records at the start, in the middle and at the end: 3, 4, 6 and 7 remain and become
   // records 1 to 4.
   Fill(p, 8, {1, 2, 5, 8});
+  const std::string before = ReadWholeFile("TAPLOG.DBF");
   p.backend.script = {'Y'};
   ASSERT_EQ(ExitCodeOf([&] { CompressAndReindex(p.con, p.engine, p.files, p.current); }), -1);
   EXPECT_EQ(RecordCount(p.engine, p.files.tableHandle), 4u);
@@ -129,7 +162,7 @@
   ExpectIndexesMatchTable(p);
   Quit(p);
   EXPECT_EQ(fs::file_size("TAPLOG.DBF"), 897u + 4u * 553u + 1u);
-  EXPECT_FALSE(fs::exists("TAPLOG.TMP"));
+  ExpectRebuiltFrom(before);
   if (CheckerAvailable()) ExpectCheckerAccepts(dir.path());
 }
 
@@ -180,19 +213,31 @@
       {"only erased records", 3, {1, 2, 3}, 0},
       {"an empty table", 0, {}, 0},
       {"erased at the end", 4, {4}, 3},
+      {"erased at the start", 4, {1}, 3},
+      {"a run erased in the middle", 12, {4, 5, 6, 7, 8}, 7},
+      {"every other record erased", 9, {1, 3, 5, 7, 9}, 4},
+      {"one live record among erased ones", 5, {1, 2, 4, 5}, 1},
+      {"a single live record", 1, {}, 1},
+      {"a single erased record", 1, {1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Program p;
     Fill(p, c.count, c.erased);
+    const std::string before = ReadWholeFile("TAPLOG.DBF");
     EXPECT_EQ(Rebuild(p), c.kept);
     EXPECT_EQ(RecordCount(p.engine, p.files.tableHandle), c.kept);
+    // Fill leaves the record it erased last in current, so the rebuild has to replace it.
+    if (c.kept > 0) {
+      EXPECT_EQ(p.current.Image(), Read(p, c.kept).Image());
+    }
     ExpectIndexesMatchTable(p);
     Quit(p);
     // With nothing kept, the file is still a valid table of 898 bytes: the header and the
     // end-of-file byte.
     EXPECT_EQ(fs::file_size("TAPLOG.DBF"), 897u + c.kept * 553u + 1u);
+    ExpectRebuiltFrom(before);
   }
 }
 
@@ -230,6 +275,57 @@
   EXPECT_EQ(fs::file_size("TAPLOG.DBF"), 897u + 3u * 553u + 1u);
 }
 
+TEST(Reindex, ARecordCutShortIsNotKept) {
+  EXPECT_EQ(WholeRecords(897), 0u);
+  EXPECT_EQ(WholeRecords(897 + 552), 0u);
+  EXPECT_EQ(WholeRecords(897 + 553), 1u);
+  EXPECT_EQ(WholeRecords(897 + 553 + 1), 1u);  // with the end-of-file byte
+  TempDir dir;
+  {
+    Program p;
+    Fill(p, 5, {2});
+    Quit(p);
+  }
+  std::string before = ReadWholeFile("TAPLOG.DBF");
+  // Leaves 200 bytes of the fifth record. The header has to count four, since a table with fewer
+  // whole records than its header counts is refused at the start.
+  before[4] = 4;
+  before.resize(897 + 4 * 553 + 200);
+  WriteWholeFile("TAPLOG.DBF", before);
+  Program p;
+  ASSERT_EQ(Start(p), -1);
+  EXPECT_EQ(Rebuild(p), 3u);
+  EXPECT_EQ(Titles(p), (std::vector<std::string>{"R1", "R3", "R4"}));
+  ExpectIndexesMatchTable(p);
+  Quit(p);
+  ExpectRebuiltFrom(before);
+}
+
+TEST(Reindex, KeepsEveryFieldOfTheLiveRecords) {
+  TempDir dir;
+  Program p;
+  CreateCatalogue(p);
+  for (int n = 1; n <= 6; ++n) {
+    TapeRecord r = MakeRecord(std::to_string(n), "R" + std::to_string(n));
+    // The fields after the title are filled to their full width, with a letter that changes from
+    // field to field and from record to record, so that shifted bytes cannot pass for the right
+    // ones.
+    for (int f = STARS; f < kFieldCount; ++f)
+      r.Set(FieldId(f), std::string(kFields[f].width, char('a' + (n + f) % 26)));
+    // The end-of-file byte and the erased mark mean nothing inside a field.
+    r.Set(DESC3, std::string(56, char('0' + n)) + std::string("\x1A*\0\xFF", 4));
+    Add(p, r);
+  }
+  Erase(p, 2);
+  Erase(p, 5);
+  const std::string before = ReadWholeFile("TAPLOG.DBF");
+  EXPECT_EQ(Rebuild(p), 4u);
+  EXPECT_EQ(Titles(p), (std::vector<std::string>{"R1", "R3", "R4", "R6"}));
+  ExpectIndexesMatchTable(p);
+  Quit(p);
+  ExpectRebuiltFrom(before);
+}
+
 TEST(Reindex, AForeignTableIsIndexedAndCompacted) {
   TAPLOG_SKIP_WITHOUT_SHARED_TOOL("make-foreign-catalogue");
   TAPLOG_SKIP_WITHOUT_SHARED_TOOL("check-catalogue");
@@ -241,9 +337,11 @@
   ASSERT_EQ(Start(p), -1);
   EXPECT_EQ(RecordCount(p.engine, p.files.tableHandle), 200u);
   ExpectIndexesMatchTable(p);
+  const std::string before = ReadWholeFile("TAPLOG.DBF");
   EXPECT_EQ(Rebuild(p), 200u - 8u);  // every 23rd record was erased
   ExpectIndexesMatchTable(p);
   Quit(p);
+  ExpectRebuiltFrom(before);
   ExpectCheckerAccepts(dir.path());
 }
 
@@ -286,11 +384,15 @@
   // 7000 of the 70000 records are erased, and the indexes built at the start already leave them
   // out: 63000 entries.
   EXPECT_EQ(WalkIndex(p, 1).size(), count - count / 10);
+  const std::string before = ReadWholeFile("TAPLOG.DBF");
   EXPECT_EQ(Rebuild(p), count - count / 10);
   EXPECT_EQ(RecordCount(p.engine, p.files.tableHandle), count - count / 10);
   ExpectIndexesMatchTable(p);
   Quit(p);
   EXPECT_EQ(fs::file_size("TAPLOG.DBF"), 897u + uint64_t(count - count / 10) * 553u + 1u);
+  // A record number that wrapped at 65536 could repeat early records and still give the right
+  // count and size, so the records themselves are compared too.
+  ExpectRebuiltFrom(before);
 }
 
 TEST(Reindex, AFailedWriteLeavesTheCatalogueAsItWas) {
